Several option board tests repeat the same preparation: some open the card without the intake and load the same archived board, others open it live and deliver the terminal's board. The checks on the board's strikes are wordy too, and two of them compare only the number of lines, so a board with the right count but the wrong strikes would pass. Please give the tests for starting the intake, removing lines, the replay refusal and the grid's menu one shared wording for these starting states and strike checks. No check may be lost, and both counts should become comparisons of strikes.

The tests that remove lines, start the intake, try the commands in a replay or use the grid's menu begin from one of two states. In the first state the card is open without its intake and shows an archived board. In the second the intake runs and the terminal's board has arrived. Today each test builds its state by hand, so the reader has to recognise the same calls again before reaching the behaviour under test.

For the archived state, the repeated pair is `OpenWithoutIntake()` followed by `ASSERT_TRUE(Load(WriteArchive(kArchiveName, ArchivedBoard())))`. It stands in the intake test, in the test that removes lines one by one and in the test that removes all of them from an archived board. For the live state, the pair is `Open()` and `Deliver(owner.tables, kBoardTopic, Board())`, and it opens four tests. I want each pair to have one name in the fixture, next to the helpers the tests already call.

The strike checks have a similar problem. The free function `Strikes` takes a grid, but each call passes `card->GridOptionDesk()`, and the expected value spells out `std::vector<std::string>`. The argument never varies, so it carries no information. A fixture member that reads the card's own board removes it, and a short alias for the expected list lets the strikes themselves stand out. Since the free function then has no use left, I drop it and give its name to the alias.

I make the archived helper, `OpenOnArchivedBoard`, return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a card that never loaded its archived board. With the result returned, `ASSERT_TRUE(OpenOnArchivedBoard())` stops the test itself, as the present line does. I also stream `LastShown()` into that assertion, so a failure prints the message the trader would have seen.

`WriteLiveBoard()` stays outside that helper. The test that removes all lines of an archived board reads the bytes of `DescArray_1.txt` into `live` after writing the live board and before opening the card, and compares them at the end. If the helper wrote the file as well, that reading would have to move to after the opening, and the test could no longer notice a card that changes the file while it opens. One extra line in three tests is a fair price for keeping that order.

The live helper, `OpenOnLiveBoard`, covers only the starting state. Where a test delivers the board a second time, the `Deliver` call stays written out. There the terminal's next block is the event under test, because it has to bring removed lines back, and hiding it behind a setup name would obscure what the test is about. The live helper can stay void, since neither of its two calls returns a result that the tests check today.

Two checks can also become stricter without any extra machinery. After a line has been removed and the same removal is refused, the test only asks whether two rows are left. With the strikes at hand it can ask for 95000 and 105000. Suppose a faulty refusal left 95000 and 100000 on the board: the present `size()` check sees 2 and passes, while the comparison of strikes fails and prints both lists.

The other count is in the test that removes all live lines and then delivers the board again, where the present check accepts any three rows. `Board()` in the fixture header holds the strikes 95000, 100000 and 105000, and the single-line removal test already expects exactly these three in this order after the next block. The same expectation therefore follows for a board rebuilt from nothing, so I do not expect the stricter form to fail on the program as it stands.

An emptied board needs some care. It keeps its title row and one blank row, so `RowCount()` is 2 and the cell at `StrikeCol` in row 1 is empty. `ShownStrikes()` walks from row 1 to the last row, so for this board it gives a list with one empty text. Comparing with `Strikes{""}` is equivalent to the present pair of checks: a grid of one row gives an empty list, a grid of three rows gives two items, and a leftover strike gives a non-empty text. Each of these fails today and still fails afterwards.

I use that form in the two places where both halves are already checked, namely after the intake starts and after the last line of an archived board is removed. The title check for `"T6"` stays separate, because the strikes list starts below the title row and says nothing about it. In the two tests that remove all lines, the row count stands without a strike check next to it, so I leave it as it is and do not add a new claim about the blank row to a cleanup.

Parameterising the tests would be the other route, but they share a beginning and not a body: one advances the clock, one removes single lines, and another goes through the window's menu actions. Forcing them into a table would make them harder to read. Small fixture members keep each scenario in its own test, and they follow the manner of `Load`, which already wraps a scripted file choice and the call that uses it.

Nothing outside these tests has to change, because the new members belong to the fixture and use only calls the tests make already. The order of calls in each starting state is the same as before, including that the card is opened before the archive file is written. What deserves a second look in review is that each replaced check still fails for the same faults: a wrong strike, a missing row, a surplus row, or an archived board that does not load.

@@ -90,6 +90,24 @@
   bool Load(const std::string& path) {
     owner.prompt.files.push_back(path);
     return card->LoadOptionDescFile();
+  }
+  // The card without its intake, showing the archived board; false when that did not load.
+  bool OpenOnArchivedBoard() {
+    OpenWithoutIntake();
+    return Load(WriteArchive(kArchiveName, ArchivedBoard()));
+  }
+  // The card with its intake running and the terminal's board delivered.
+  void OpenOnLiveBoard() {
+    Open();
+    Deliver(owner.tables, kBoardTopic, Board());
+  }
+  // The strikes on the card's board below its title row; an emptied board has one, "".
+  using Strikes = std::vector<std::string>;
+  Strikes ShownStrikes() const {
+    const StringGrid& board = card->GridOptionDesk();
+    Strikes strikes;
+    for (int r = 1; r < board.RowCount(); ++r) strikes.push_back(board.Cell(StrikeCol, r));
+    return strikes;
   }
   std::string LastShown() const {
     return owner.prompt.shown.empty() ? "" : owner.prompt.shown.back();
@@ -232,15 +250,13 @@
 // first, so the card is at today's moment and the live board is saved at close.
 TEST_F(CardBoardTest, StartingTheIntakeEndsAnArchivedBoard) {
   WriteLiveBoard();
-  OpenWithoutIntake();
-  ASSERT_TRUE(Load(WriteArchive(kArchiveName, ArchivedBoard())));
+  ASSERT_TRUE(OpenOnArchivedBoard()) << LastShown();
   owner.clock.Advance(std::chrono::seconds(40));
 
   card->StartDde();
   EXPECT_FALSE(card->ArchivedBoardShown());
   EXPECT_EQ(card->CurrentDate(), kNow + std::chrono::seconds(40));
-  EXPECT_EQ(card->GridOptionDesk().RowCount(), 2);
-  EXPECT_EQ(card->GridOptionDesk().Cell(StrikeCol, 1), "");
+  EXPECT_EQ(ShownStrikes(), Strikes{""});
   EXPECT_TRUE(LogHas("Архивная доска опционов \"14.05.2034 183000.txt\" убрана"));
   Deliver(owner.tables, kBoardTopic, Board());
   card->Close();
@@ -301,46 +317,36 @@
   EXPECT_EQ(owner.prompt.shown.size(), said);
 }
 
-std::vector<std::string> Strikes(const StringGrid& board) {
-  std::vector<std::string> strikes;
-  for (int r = 1; r < board.RowCount(); ++r) strikes.push_back(board.Cell(StrikeCol, r));
-  return strikes;
-}
-
 // While the intake runs the line leaves the feed too, and the terminal's next block for it
 // brings it back.
 TEST_F(CardBoardTest, RemovingALineOfTheLiveBoard) {
-  Open();
-  Deliver(owner.tables, kBoardTopic, Board());
+  OpenOnLiveBoard();
   const TBoardLineKey line = card->OptionDescLineAt(2);
   EXPECT_EQ(line.Strike, "100000");
   EXPECT_EQ(line.Expiration, kExpiry);
 
   ASSERT_TRUE(card->RemoveOptionDescLine(line));
-  EXPECT_EQ(Strikes(card->GridOptionDesk()), (std::vector<std::string>{"95000", "105000"}));
+  EXPECT_EQ(ShownStrikes(), (Strikes{"95000", "105000"}));
   EXPECT_EQ(card->GridOptionDesk().Cell(0, 0), "T0");
   // Gone already: nothing else goes.
   EXPECT_FALSE(card->RemoveOptionDescLine(line));
-  EXPECT_EQ(Strikes(card->GridOptionDesk()).size(), 2u);
+  EXPECT_EQ(ShownStrikes(), (Strikes{"95000", "105000"}));
 
   Deliver(owner.tables, kBoardTopic, Board());
-  EXPECT_EQ(Strikes(card->GridOptionDesk()),
-            (std::vector<std::string>{"95000", "100000", "105000"}));
+  EXPECT_EQ(ShownStrikes(), (Strikes{"95000", "100000", "105000"}));
 }
 
 // Without the intake the grid's rows go; the last line is emptied, the title row stays.
 TEST_F(CardBoardTest, RemovingLinesOfABoardFromAFile) {
   WriteLiveBoard();
-  OpenWithoutIntake();
-  ASSERT_TRUE(Load(WriteArchive(kArchiveName, ArchivedBoard())));
+  ASSERT_TRUE(OpenOnArchivedBoard()) << LastShown();
   ASSERT_TRUE(card->RemoveOptionDescLine({"100000", kExpiry}));
-  EXPECT_EQ(Strikes(card->GridOptionDesk()), (std::vector<std::string>{"97500", "102500"}));
+  EXPECT_EQ(ShownStrikes(), (Strikes{"97500", "102500"}));
   // Another expiration of the same strike is another line.
   EXPECT_FALSE(card->RemoveOptionDescLine({"97500", "16.06.2034"}));
   ASSERT_TRUE(card->RemoveOptionDescLine({"97500", kExpiry}));
   ASSERT_TRUE(card->RemoveOptionDescLine({"102500", kExpiry}));
-  EXPECT_EQ(card->GridOptionDesk().RowCount(), 2);
-  EXPECT_EQ(card->GridOptionDesk().Cell(StrikeCol, 1), "");
+  EXPECT_EQ(ShownStrikes(), Strikes{""});
   EXPECT_EQ(card->GridOptionDesk().Cell(StrikeCol, 0), "T6");
   EXPECT_TRUE(card->ArchivedBoardShown());
 }
@@ -349,8 +355,7 @@
 TEST_F(CardBoardTest, RemovingAllEndsAnArchivedBoard) {
   WriteLiveBoard();
   const std::string live = TempFolder::Read(File("DescArray_1.txt"));
-  OpenWithoutIntake();
-  ASSERT_TRUE(Load(WriteArchive(kArchiveName, ArchivedBoard())));
+  ASSERT_TRUE(OpenOnArchivedBoard()) << LastShown();
 
   ASSERT_TRUE(card->RemoveAllOptionDesc());
   EXPECT_EQ(card->GridOptionDesk().RowCount(), 2);
@@ -362,18 +367,16 @@
 }
 
 TEST_F(CardBoardTest, RemovingAllTakesTheLiveLinesUntilTheNextBlock) {
-  Open();
-  Deliver(owner.tables, kBoardTopic, Board());
+  OpenOnLiveBoard();
   ASSERT_TRUE(card->RemoveAllOptionDesc());
   EXPECT_EQ(card->GridOptionDesk().RowCount(), 2);
   EXPECT_TRUE(card->OptionDescFeed()->GetOptionData().empty());
   Deliver(owner.tables, kBoardTopic, Board());
-  EXPECT_EQ(Strikes(card->GridOptionDesk()).size(), 3u);
+  EXPECT_EQ(ShownStrikes(), (Strikes{"95000", "100000", "105000"}));
 }
 
 TEST_F(CardBoardTest, NoBoardCommandActsDuringAReplay) {
-  Open();
-  Deliver(owner.tables, kBoardTopic, Board());
+  OpenOnLiveBoard();
   const Cells before = Rows(card->GridOptionDesk());
   ManualClock replay(kNow);
   card->SetSimulationClock(&replay);
@@ -406,8 +409,7 @@
 
 // The board grid's menu on the card's window: the line right-clicked is the one removed.
 TEST_F(CardBoardTest, TheBoardGridsMenuActsOnTheLineRightClicked) {
-  Open();
-  Deliver(owner.tables, kBoardTopic, Board());
+  OpenOnLiveBoard();
   TStrategyFrame frame(*card);
   frame.resize(1400, 900);
   frame.show();
@@ -433,7 +435,7 @@
   rightClick(1);
   for (QAction* item : items) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
   items[2]->trigger();
-  EXPECT_EQ(Strikes(card->GridOptionDesk()), (std::vector<std::string>{"95000", "105000"}));
+  EXPECT_EQ(ShownStrikes(), (Strikes{"95000", "105000"}));
 
   ManualClock replay(kNow);
   card->SetSimulationClock(&replay);
